The physics tests check how a body moves far more closely than how it turns. Torques are measured only on a ball and only one at a time. Nothing shows that angular drag slows a spin, that a torque waits for a shape, or that a body with some rotation axes frozen still turns about the free one. A kinematic body is not checked for ignoring torque or for pushing with its spin. A fault in any of these would pass unnoticed. Cover them with measured expectations and keep the existing checks.

The rigid body has a linear and an angular half: AddForce and AddTorque, Drag and AngularDrag, and freeze flags for position and for rotation. The tests treat these halves unequally. For pushes they check the modes, accumulation over frames, waiting for a collider, damping and kinematic motion. For turns, the measured checks are mostly those in TorqueModesSpinOnceOnTheNextStep, which runs the four force modes on one ball about z.

The angular half can therefore break without the linear tests noticing. RigidBody gathers its pending forces in one structure with separate members for linear and angular impulses and velocity changes. A mistake that loses or misapplies only the angular members leaves every velocity along an axis correct. I want each linear guarantee that has an angular counterpart to be checked on that counterpart too.

Take AForceAddedBeforeTheBodyHasAShapeWaitsForIt. Today it adds an impulse of 8 to a 2 kg body without a collider, gives it a sphere later and expects 4 m/s. If a torque added at the same moment were dropped, the present lines would still pass, because they add no torque. With an angular impulse of 0.2 about y as well, a 2 kg sphere of radius 0.25 has inertia 0.4 * 2 * 0.0625 = 0.05, so the expected spin is 4 rad/s. A lost torque gives 0 and fails.

That test also needs AngularDrag set to 0. The default is 0.05 per second, which takes about a thousandth off the spin in one step of 0.02 s. That is 0.004 rad/s here, more than the tolerance of 1e-3. Removing the drag keeps the arithmetic exact and leaves damping to a test of its own.

The torque test builds its ball by hand: radius 0.5, mass 2, no gravity, no angular drag, with the inertia of 0.2 as a local constant. Several new cases need the same ball, so I move it into the fixture beside Floating and keep the inertia next to it. Reusing Floating would work, but its sphere has radius 0.25 and its mass varies, so each test would have to derive its own inertia. The expected values of the torque test do not change: an impulse of 3 still gives 15 rad/s.

A ball has a second limit as a test subject: its inertia is the same about every axis. An implementation that used one number for all axes, or that confused the body's axes with the world's, would give the right answer for it. A 12 kg box of 1 by 2 by 3 m separates these mistakes, because its inertias are 13, 10 and 5 about x, y and z. An angular impulse of 20 must therefore give about 1.54, 2 and 4 rad/s.

I also want a box that is already turned 90 degrees about z. Its own y axis then lies along the world's x axis, so an impulse of 20 about world x must give 2 rad/s instead of 1.54. Every case has its torque along a principal axis, so the spin should stay on that axis. I can then check that the other two components are zero without reasoning about wobble.

For accumulation over frames, the present loop adds a force on each of 30 frames and compares the sum. I let a ball take a torque of 2 in the same loop, which adds 0.2 rad/s per call and 6 rad/s in all. Sharing the loop suits this, because the question is the same: every call counts, however frames and steps interleave. The two bodies start 5 m apart along x and the force acts along z, so they do not meet.

Angular drag gets its own test next to the one for linear drag. Two balls start with the same velocity and spin, one with only AngularDrag set and the other with only Drag set. The first must lose spin and keep its 5 m/s, while the second must do the reverse. With a drag of 1, ten steps leave 0.98 to the tenth power, about 0.817, so a spin of 3 falls to about 2.45. I allow 0.02 there, since what matters is the rate per second, and that is still far from an undamped 3.

FrozenRotationStaysFrozen freezes all three rotation axes at once, so it cannot tell whether each flag governs its own axis. Freezing two axes and leaving one open does tell them apart. A velocity change of 2 about all three axes should survive only on the open one. Over 20 steps that gives 0.8 rad, or about 45.8 degrees. I prefer two frozen axes to one because the body then turns about a fixed axis, and the result does not depend on whether the freeze is meant in body or world axes.

The kinematic side has two gaps. ABodyTurnedKinematicStopsBeingPushed ends by checking that an old force is dropped, but it says nothing about torque. I do not add a torque to that scene, because the unit has been shoved by a pusher and its rotation at that moment is uncertain. A resting, floating ball is cleaner: it must neither turn while kinematic nor start to spin when it is dynamic again. A fresh torque must then work, which rules out a body that has merely become inert.

The other gap is in KinematicBodyPushesWithTheVelocityOfItsMotion, where the wall only slides. A body that is turned through its transform should report a spin and strike with it. A paddle turned at 2 rad/s about y moves its face at about 3 m/s, 1.5 m from the centre. Positive y carries the x arm towards negative z, so a ball placed on that side must leave with a clear negative z velocity. I ask for more than 2 m/s, because the exact value depends on sliding along the face.

The tolerances need some care. Spins reported straight after a torque can be held tightly, but the paddle's spin is probably recovered from the difference between two orientations, where single precision costs more, so 1e-2 is fair. Orientation comparisons near zero go through Angle, and I use the limit of 0.1 degrees that the frozen box already has.

All the expectations follow from what RigidBody documents for its fields and methods and from rigid body arithmetic, so I expect them to hold without any change to the physics code. I have not confirmed how the world applies the angular members internally. If one of these checks fails, it most likely points at a real difference between the two halves. The existing checks keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Forces, explosions, damping, gravity, frozen axes, kinematic switching and shape scale.
+// Forces, torques, explosions, damping of motion and spin, gravity, frozen axes, kinematic
+// switching and shape scale.
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,16 @@
     b.AngularDrag = 0;
     return b;
   }
+
+  // A free ball of radius 0.5 and mass 2: its inertia is 0.4 m r^2 = 0.2 about every axis.
+  static constexpr float kBallInertia = 0.2f;
+  RigidBody& Ball(const std::string& name, const Vec3& at) {
+    SceneObject& o = Object(name, at);
+    AddSphere(o, 0.5f);
+    RigidBody& b = AddBody(o, 2, false);
+    b.AngularDrag = 0;
+    return b;
+  }
 };
 
 struct ModeCase {
@@ -54,22 +65,19 @@
   float expectedSpin;  // rad/s about z after one step, for 3 units about z on a 2 kg ball
 };
 
-// A ball of radius 0.5 and mass 2 has the inertia 0.4 m r^2 = 0.2 about every axis.
+// A torque added between two steps acts on the next one only, scaled as its mode says.
 TEST_F(RigidBodyTest, TorqueModesSpinOnceOnTheNextStep) {
-  const float dt = Engine::kFixedDelta, inertia = 0.2f;
+  const float dt = Engine::kFixedDelta;
   const TorqueCase cases[] = {
-      {ForceMode::Force, 3 * dt / inertia},
-      {ForceMode::Impulse, 3 / inertia},
+      {ForceMode::Force, 3 * dt / kBallInertia},
+      {ForceMode::Impulse, 3 / kBallInertia},
       {ForceMode::VelocityChange, 3},
       {ForceMode::Acceleration, 3 * dt},
   };
   for (const TorqueCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     engine.NewEmptyScene();
-    SceneObject& o = Object("Ball", Vec3(0));
-    AddSphere(o, 0.5f);
-    RigidBody& b = AddBody(o, 2, false);
-    b.AngularDrag = 0;
+    RigidBody& b = Ball("Ball", Vec3(0));
     PhysicsSteps(1);
     b.AddTorque(Vec3(0, 0, 3), c.mode);
     PhysicsSteps(1);
@@ -82,6 +90,42 @@
     EXPECT_NEAR(glm::length(b.Velocity()), 0, 1e-6f) << "a torque does not push";
     PhysicsSteps(5);
     EXPECT_NEAR(b.AngularVelocity().z, c.expectedSpin, 1e-4f * c.expectedSpin) << "cleared after";
+  }
+}
+
+struct InertiaCase {
+  Vec3 turned;    // Euler degrees of the box before the torque
+  int axis;       // the world axis the torque is about
+  float inertia;  // of the box about that axis
+};
+
+// A 12 kg box of 1 x 2 x 3 m has the inertias 13, 10 and 5 about its own x, y and z. Torques
+// are about the world's axes, so a turned box answers with the inertia that lies along them.
+TEST_F(RigidBodyTest, TorqueMeetsTheInertiaOfTheBoxAboutItsAxis) {
+  const InertiaCase cases[] = {
+      {Vec3(0), 0, 13},
+      {Vec3(0), 1, 10},
+      {Vec3(0), 2, 5},
+      {Vec3(0, 0, 90), 0, 10},  // the box's y lies along the world's x
+  };
+  const float impulse = 20;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const InertiaCase& c = cases[i];
+    engine.NewEmptyScene();
+    SceneObject& o = Object("Box", Vec3(0));
+    o.GetTransform().SetEulerAngles(c.turned);
+    AddBox(o, Vec3(1, 2, 3));
+    RigidBody& b = AddBody(o, 12, false);
+    b.AngularDrag = 0;
+    PhysicsSteps(1);
+    Vec3 axis(0);
+    axis[c.axis] = 1;
+    b.AddTorque(axis * impulse, ForceMode::Impulse);
+    PhysicsSteps(1);
+    Vec3 w = b.AngularVelocity();
+    EXPECT_NEAR(w[c.axis], impulse / c.inertia, 1e-3f);
+    EXPECT_NEAR(glm::length(w - axis * w[c.axis]), 0, 1e-3f) << "about that axis alone";
   }
 }
 
@@ -134,32 +178,40 @@
   }
 }
 
-// A force added while the body has no collider waits for the step that brings it in.
+// A force or torque added while the body has no collider waits for the step that brings it in.
 TEST_F(RigidBodyTest, AForceAddedBeforeTheBodyHasAShapeWaitsForIt) {
   SceneObject& o = Object("Shell", Vec3(0, 5, 0));
   RigidBody& b = AddBody(o, 2, false);
+  b.AngularDrag = 0;
   PhysicsSteps(1);
   b.AddForce(Vec3(0, 0, 8), ForceMode::Impulse);
+  b.AddTorque(Vec3(0, 0.2f, 0), ForceMode::Impulse);
   PhysicsSteps(3);
   EXPECT_FALSE(b.InWorld());
   AddSphere(o, 0.25f);
   PhysicsSteps(1);
   ASSERT_TRUE(b.InWorld());
   EXPECT_NEAR(b.Velocity().z, 4, 1e-4f);
+  // The shape it got has the inertia 0.4 m r^2 = 0.05.
+  EXPECT_NEAR(b.AngularVelocity().y, 4, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, ForcesAddedOverSeveralFramesAddUp) {
   RigidBody& b = Floating("B", Vec3(0), 1);
-  PhysicsSteps(1);
-  // Each call adds force x step, however many frames pass between two steps.
-  float total = 0;
+  RigidBody& ball = Ball("Ball", Vec3(5, 0, 0));
+  PhysicsSteps(1);
+  // Each call adds force (or torque) x step, however many frames pass between two steps.
+  float total = 0, totalSpin = 0;
   for (int i = 0; i < 30; ++i) {
     b.AddForce(Vec3(0, 0, 6), ForceMode::Force);
     total += 6 * Engine::kFixedDelta;
+    ball.AddTorque(Vec3(0, 2, 0), ForceMode::Force);
+    totalSpin += 2 * Engine::kFixedDelta / kBallInertia;
     engine.Step();
   }
   PhysicsSteps(1);
   EXPECT_NEAR(b.Velocity().z, total, 1e-3f);
+  EXPECT_NEAR(ball.AngularVelocity().y, totalSpin, 1e-3f);
 }
 
 // Bodies at a quarter, three quarters and beyond the radius, in different directions.
@@ -220,6 +272,29 @@
     EXPECT_NEAR(coasting.Velocity().x, 5 * std::pow(1 - drag * dt, 10.0f), 1e-3f);
     PhysicsSteps(490);  // ten seconds in all
     EXPECT_NEAR(-falling.Velocity().y, 9.81f * (1 - drag * dt) / drag, 1e-3f);
+  }
+}
+
+// Angular drag damps the spin per second and leaves the motion alone; drag does the reverse.
+TEST_F(RigidBodyTest, AngularDragDampsTheSpinAlone) {
+  const float dt = Engine::kFixedDelta;
+  for (float drag : {1.0f, 2.0f}) {
+    SCOPED_TRACE(drag);
+    engine.NewEmptyScene();
+    RigidBody& spinDamped = Ball("SpinDamped", Vec3(0));
+    spinDamped.AngularDrag = drag;
+    RigidBody& moveDamped = Ball("MoveDamped", Vec3(0, 10, 0));
+    moveDamped.Drag = drag;
+    for (RigidBody* b : {&spinDamped, &moveDamped}) {
+      b->SetVelocity(Vec3(5, 0, 0));
+      b->SetAngularVelocity(Vec3(0, 3, 0));
+    }
+    PhysicsSteps(10);
+    const float kept = std::pow(1 - drag * dt, 10.0f);
+    EXPECT_NEAR(spinDamped.AngularVelocity().y, 3 * kept, 0.02f);
+    EXPECT_NEAR(spinDamped.Velocity().x, 5, 1e-3f);
+    EXPECT_NEAR(moveDamped.AngularVelocity().y, 3, 1e-3f);
+    EXPECT_NEAR(moveDamped.Velocity().x, 5 * kept, 1e-3f);
   }
 }
 
@@ -260,6 +335,27 @@
   EXPECT_LT(Angle(frozen.Rotation(), tilt), 0.1f);
   EXPECT_LT(glm::length(frozen.AngularVelocity()), 1e-6f);
   EXPECT_LT(frozen.Position().y, 1.2f) << "but it still fell";
+}
+
+// With two axes frozen, a kick about all three turns the ball about the open one alone.
+TEST_F(RigidBodyTest, FrozenRotationAxesLeaveTheOpenOneTurning) {
+  const float dt = Engine::kFixedDelta;
+  bool RigidBody::*const freezes[] = {&RigidBody::FreezeRotationX, &RigidBody::FreezeRotationY,
+                                      &RigidBody::FreezeRotationZ};
+  for (int open = 0; open < 3; ++open) {
+    SCOPED_TRACE(open);
+    engine.NewEmptyScene();
+    RigidBody& b = Ball("Hinged", Vec3(0));
+    for (int i = 0; i < 3; ++i) b.*freezes[i] = i != open;
+    Vec3 axis(0);
+    axis[open] = 1;
+    PhysicsSteps(1);
+    b.AddTorque(Vec3(2, 2, 2), ForceMode::VelocityChange);
+    PhysicsSteps(20);
+    EXPECT_NEAR(glm::length(b.AngularVelocity() - axis * 2.0f), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(b.Rotation() * axis - axis), 0, 1e-3f) << "the open axis stays put";
+    EXPECT_NEAR(Angle(b.Rotation(), kIdentity), 2 * 20 * dt * kRad2Deg, 0.1f);
+  }
 }
 
 TEST_F(RigidBodyTest, FrozenPositionAxisDoesNotMove) {
@@ -312,6 +408,25 @@
   EXPECT_NEAR(unit.GetTransform().Position().z, 0, 1e-3f) << "the old force was dropped";
 }
 
+// Nor does a torque turn a kinematic body, then or once it is dynamic again.
+TEST_F(RigidBodyTest, AKinematicBodyDropsItsTorque) {
+  RigidBody& b = Ball("Ball", Vec3(0));
+  PhysicsSteps(1);
+  b.IsKinematic = true;
+  b.AddTorque(Vec3(0, 2, 0), ForceMode::Impulse);
+  PhysicsSteps(3);
+  EXPECT_LT(Angle(b.Rotation(), kIdentity), 0.1f);
+  EXPECT_NEAR(glm::length(b.AngularVelocity()), 0, 1e-5f);
+
+  b.IsKinematic = false;
+  PhysicsSteps(3);
+  EXPECT_LT(Angle(b.Rotation(), kIdentity), 0.1f);
+  EXPECT_NEAR(glm::length(b.AngularVelocity()), 0, 1e-5f) << "the old torque was dropped";
+  b.AddTorque(Vec3(0, 2, 0), ForceMode::Impulse);
+  PhysicsSteps(1);
+  EXPECT_NEAR(b.AngularVelocity().y, 2 / kBallInertia, 1e-2f) << "a new one turns it";
+}
+
 TEST_F(RigidBodyTest, KinematicBodyPushesWithTheVelocityOfItsMotion) {
   Ground();
   SceneObject& ball = Object("Ball", Vec3(0, 0.5f, 0));
@@ -329,6 +444,28 @@
   EXPECT_NEAR(wb.Velocity().x, 4, 1e-3f);
   EXPECT_EQ(wall.GetTransform().Position().y, 1);
   EXPECT_GT(ball.GetComponent<RigidBody>()->Velocity().x, 3);
+}
+
+// A paddle turned in place by code has the spin of its turning and strikes with it.
+TEST_F(RigidBodyTest, KinematicBodyPushesWithTheSpinOfItsTurning) {
+  const float dt = Engine::kFixedDelta, spin = 2;
+  SceneObject& paddle = Object("Paddle", Vec3(0));
+  AddBox(paddle, Vec3(4, 1, 0.5f));
+  RigidBody& pb = AddBody(paddle, 1, false);
+  pb.IsKinematic = true;
+  // Turning about +y carries the arm along +x towards -z, where this ball floats.
+  RigidBody& struck = Floating("Struck", Vec3(1.5f, 0, -0.7f));
+  PhysicsSteps(5);
+  EXPECT_NEAR(glm::length(struck.Velocity()), 0, 1e-5f) << "not touched yet";
+  for (int i = 0; i < 15; ++i) {
+    paddle.GetTransform().Rotate(Vec3(0, spin * dt * kRad2Deg, 0));
+    PhysicsSteps(1);
+  }
+  EXPECT_NEAR(pb.AngularVelocity().y, spin, 1e-2f);
+  EXPECT_NEAR(glm::length(pb.Velocity()), 0, 1e-3f) << "it turns in place";
+  EXPECT_LT(Angle(paddle.GetTransform().Rotation(), Euler(0, 15 * spin * dt * kRad2Deg, 0)), 0.1f);
+  // The face moves at about 3 m/s where it meets the ball.
+  EXPECT_LT(struck.Velocity().z, -2);
 }
 
 // Scale and centre of the transform apply to the shape: bodies come to rest where their
